The type table tests read only fitting values into fields that a type takes from its base or from a record member. Also cover values of the wrong kind or out of range: each must be refused and leave the record as it was, because scene files are written by hand.

Both tests read only good values through the table. In the mosaic test, "sides" gets 6, "size" gets 2.5 and "name" gets "floor". In the runner test, "count" gets 3 and "speed" gets 1.5. Each read is expected to return an empty string. The contract of FieldInfo::read has another half: a value that does not fit returns an error text and leaves the field as it was. Nothing in these lines checks that half for a field reached through a base part or a member. If the error text were lost on that path, or the value stored anyway, these checks would still pass.

I put the refused reads after the good ones and before the existing WriteRecordFields comparison. By then the fields given good values hold values different from their defaults, so the dump that follows also proves that the refusals changed nothing in them, whether by storing the bad value or by resetting the field. A separate test would have to repeat the registration and the good values, and it would lose the loops that already run the checks under several registration orders.

The integer and float codecs check both kind and range, so I want both sorts of input. For example, 5000000000 for "sides" is an integer, but an int of 32 bits cannot hold it. Today that input is never tried, so a read that wrapped it to 705032704 would go unnoticed. With the new checks the read must return a non-empty text, and the dump must still show "sides":6. Likewise, 1e39 for "speed" is a number that overflows a float, so it must be refused and the dump must still show "speed":1.5. For the runner I also try the negative counterparts, since the lower bound is a separate limit.

I compare against the empty string instead of the exact wording. The path that hands a taken field's error back probably passes the text through unchanged, but the contract only promises some text, and a reworded message should not break tests about where values land.

@@ -112,6 +112,15 @@
     EXPECT_EQ(m.sides, 6);
     EXPECT_FLOAT_EQ(m.size, 2.5f);
     EXPECT_EQ(m.name, "floor");
+    // A value that does not fit is refused, in the base part too, and the record written below
+    // still holds what was read above.
+    EXPECT_NE(Read(mosaic, &m, "sides", "six"), "");
+    EXPECT_NE(Read(mosaic, &m, "sides", 6.5), "");
+    EXPECT_NE(Read(mosaic, &m, "sides", 5000000000), "");
+    EXPECT_NE(Read(mosaic, &m, "size", "big"), "");
+    EXPECT_NE(Read(mosaic, &m, "size", 1e39), "");
+    EXPECT_NE(Read(mosaic, &m, "tiled", 1), "");
+    EXPECT_NE(Read(mosaic, &m, "name", 7), "");
     EXPECT_EQ(WriteRecordFields(mosaic, &m).dump(),
               R"({"size":2.5,"sides":6,"tiled":false,"name":"floor"})");
 
@@ -150,6 +159,14 @@
     EXPECT_EQ(Read(runner, &r, "speed", 1.5), "");
     EXPECT_EQ(r.speeds.count, 3);
     EXPECT_FLOAT_EQ(r.speeds.speed, 1.5f);
+    // Refused values leave the member as it was, as the record written below shows.
+    EXPECT_NE(Read(runner, &r, "count", "3"), "");
+    EXPECT_NE(Read(runner, &r, "count", 3.5), "");
+    EXPECT_NE(Read(runner, &r, "count", 5000000000), "");
+    EXPECT_NE(Read(runner, &r, "count", -5000000000), "");
+    EXPECT_NE(Read(runner, &r, "speed", "fast"), "");
+    EXPECT_NE(Read(runner, &r, "speed", 1e39), "");
+    EXPECT_NE(Read(runner, &r, "speed", -1e39), "");
     EXPECT_EQ(WriteRecordFields(runner, &r).dump(), R"({"lane":0,"speed":1.5,"count":3})");
   }
 }
